ShieldOnFirstDamaged gets its shield back only at dawn, so level content cannot recharge it during the day, for example when a boss enters a new phase. Please make ResetShield callable by that name from authored events. Afterwards the next hit that triggers the shield should raise it again. A reset may now come while the shield is still up. Today that would leave the Hp invulnerable with nothing to end it, and dawn and destroying the component have the same problem. However the shield ends, its invulnerability and visuals must end with it. Normal timing and the once-per-day use stay as they are.

The shield component keeps its daily use in shieldAvailable. Update sets that flag to false when the shield runs out, and ResetShield sets it back to true. The two callers of ResetShield are Start and the dawn callback OnDawn_AfterSunrise, so a designer who wants the shield to return in the middle of a day has no way to ask for it. Describe registers three fields for this class and no method, which means that an authored event has nothing to call.

The content layer already offers the mechanism. Fields has a Method registration next to Field, and its documented use is to make a member function callable from authored events. ResetShield takes no parameters and returns nothing, so it has the same shape as the documented example. It is a private member, but Describe is a static member of the same class, so it may form the pointer. I register the function under its existing name, because content refers to methods by name and a second name for the same action would only confuse people.

Registering it alone would not be safe, because the present ResetShield assumes that no shield is up. It clears shieldActive, restores shieldAvailable, sets shiledHasBeenActiveFor to zero and hides the visuals, but it does not touch the Hp. OnDamaged sets h->invulnerable to true, and in this class only the end of Update sets it back to false. Update returns on its first line when shieldActive is false, so after a reset during a shield it never reaches that code.

Take shieldDuration at its default of 3 and a reset that arrives 1 second after the shield goes up. Under the present lines shieldActive becomes false, shieldAvailable becomes true and the visuals disappear, while invulnerable stays true on the Hp. Damage is ignored while that flag is set, so later hits probably do not raise OnReceiveDamage either. The shield would then never go up again, and the object would stay unhurt without any visible reason. Under the new lines the same reset also sets invulnerable to false, so the next hit with feedback raises a fresh shield that lasts the full 3 seconds.

The second example is the case that the feature is meant for. The shield goes up at second 0 and runs out at about second 3, which leaves shieldAvailable false. A hit at second 5 then returns early from OnDamaged today, and it will still do so when nobody resets the shield. If an authored event calls ResetShield at second 4, shieldAvailable is true again and the hit at second 5 heals the Hp to full and starts a new 3 second shield.

Dawn has the same gap already, since OnDawn_AfterSunrise goes through ResetShield. The day cycle declares a step named DropDawnInvulnerability, which may hide the problem for some objects, but I would still have to check which ones it covers. It cannot help with a reset in the middle of the day in any case. The component that sets the flag should be the one that clears it, so I do not want to depend on that step.

Destroying the component is the third way for a shield to end early. OnDestroy disconnects from the damage event and leaves the day cycle, but it says nothing to the Hp. If only this component is destroyed while the shield is up, the Hp survives with invulnerable set and the visuals stay on. When the whole object goes, Destroy makes refs read null at once, so the null tests on hpToShield and shieldVisuals should skip whatever is destroyed along with it. I lower the shield in OnDestroy only if shieldActive is true, so destroying an idle component does no more than it does today.

I could add the missing line to ResetShield and copy the block from Update into OnDestroy. That would give three versions of the same shutdown, and the present defect comes from two versions that differ. Instead I put the shutdown into one file-local helper, LowerShield, and move the matching setup from OnDamaged into RaiseShield directly above it. What the shield grants and what it takes back then stand next to each other. Both helpers can be free functions, because the fields that they use are public members, so the class declaration does not change.

LowerShield clears invulnerable only when shieldActive is true. Start also calls ResetShield, and an event may call it on an idle shield, while Hp has its own MakeInvulerable and a static function that sets the flag by tag. A reset that always cleared the flag could cancel protection that this component never gave. The visuals are hidden in both cases, because Start relies on that to hide visuals that are authored as visible.

The order of the assignments matters a little. Update and ResetShield write shieldAvailable before they call LowerShield, because hiding the visuals can run code on other objects. If that code triggers ResetShield while Update is ending a shield, its true value is written last and survives. RaiseShield keeps the present sequence of visuals, full hit points, invulnerability and flags, so a hit that raises the shield behaves as before. LowerShield does not reset shiledHasBeenActiveFor, because today that value also stays as it is when the shield runs out.

A reset during a shield ends that shield instead of extending it. This is what ResetShield already expresses by clearing shieldActive, and dawn needs the same meaning. A designer who calls it early therefore loses the remaining seconds but gets a full shield on the next hit, which I state in the comment beside the registration. The reset does not heal and does not raise the shield by itself.

Tests should call ResetShield through an authored event after the shield has run out, and check that the next hit raises it again. They should also reset at 1 second of 3 and expect invulnerable to be false and the visuals to be hidden, then repeat this for dawn and for destroying only the component. One more case should set invulnerable from outside, reset an idle shield and expect the flag to stay true. The ordinary run of 3 seconds, followed by a hit that raises nothing, should be covered as well.

@@ -3,7 +3,9 @@
  * by a hit, self-destruction near a target, and periodic healing of whole sides. The classes are
  * independent and share only the pattern of a timer advanced in Update that ends in a call on an
  * Hp. The shield also listens to its Hp's damage event and to the day cycle, so it has to sign off
- * from both when destroyed.
+ * from both when destroyed. It can end in four ways: its time runs out, dawn comes, an authored
+ * event resets it, or the component is destroyed. Each of them goes through LowerShield, so the
+ * invulnerability never outlasts the shield.
  */
 #include "combat/area_damage/hp_behaviours.h"
 
@@ -24,6 +26,26 @@
 Hp* OwnOr(eng::Ref<Hp>& ref, const eng::Component& c) {
   if (!ref) ref = c.GetComponent<Hp>();
   return ref.get();
+}
+
+// Puts the shield up on `h`. Whatever is granted here has to be taken back in LowerShield.
+void RaiseShield(ShieldOnFirstDamaged& shield, Hp& h) {
+  if (eng::GameObject* v = shield.shieldVisuals.get()) v->SetActive(true);
+  // Runs inside the hit, before its knock-out test: the hit that raises the shield never downs.
+  h.SetHpToMaxHp();
+  h.invulnerable = true;
+  shield.shieldActive = true;
+  shield.shiledHasBeenActiveFor = 0;
+}
+
+// Takes the shield down and hides its visuals; whether it may rise again is up to the caller.
+void LowerShield(ShieldOnFirstDamaged& shield) {
+  // Only a shield that is up has made the Hp invulnerable. Without one the flag was set by
+  // something else and is left alone.
+  if (shield.shieldActive)
+    if (Hp* h = shield.hpToShield.get()) h->invulnerable = false;
+  shield.shieldActive = false;
+  if (eng::GameObject* v = shield.shieldVisuals.get()) v->SetActive(false);
 }
 }  // namespace
 
@@ -54,13 +76,16 @@
   f.Field("hpToShield", &ShieldOnFirstDamaged::hpToShield);
   f.Field("shieldDuration", &ShieldOnFirstDamaged::shieldDuration);
   f.Field("shieldVisuals", &ShieldOnFirstDamaged::shieldVisuals);
+  // Lets authored events give the shield back before dawn. A shield that is up ends at once, and
+  // the next hit raises a new one for the full duration.
+  f.Method("ResetShield", &ShieldOnFirstDamaged::ResetShield);
 }
 
+// Runs at start, after sunrise and from authored events, so a shield may still be up here.
 void ShieldOnFirstDamaged::ResetShield() {
-  shieldActive = false;
   shieldAvailable = true;
   shiledHasBeenActiveFor = 0;
-  if (eng::GameObject* v = shieldVisuals.get()) v->SetActive(false);
+  LowerShield(*this);
 }
 
 void ShieldOnFirstDamaged::Start() {
@@ -75,6 +100,8 @@
 // Both registrations hold a pointer to this object, so they must end before it is gone.
 void ShieldOnFirstDamaged::OnDestroy() {
   damaged_.Disconnect();
+  // The Hp can outlive this component, and no Update would be left to end its invulnerability.
+  if (shieldActive) LowerShield(*this);
   if (DayNightCycle* cycle = DayNightCycle::instance.get()) cycle->UnregisterDaytimeSensitiveObject(this);
 }
 
@@ -82,25 +109,17 @@
   // shieldAvailable stays true while the shield holds, so shieldActive is what keeps further hits
   // from restarting its time.
   if (!shieldAvailable || shieldActive) return;
-  Hp* h = hpToShield.get();
-  if (!h) return;
-  if (eng::GameObject* v = shieldVisuals.get()) v->SetActive(true);
-  // Runs inside the hit, before its knock-out test: the hit that raises the shield never downs.
-  h->SetHpToMaxHp();
-  h->invulnerable = true;
-  shieldActive = true;
-  shiledHasBeenActiveFor = 0;
+  if (Hp* h = hpToShield.get()) RaiseShield(*this, *h);
 }
 
 void ShieldOnFirstDamaged::Update() {
   if (!shieldActive) return;
   shiledHasBeenActiveFor += eng::Time::deltaTime();
   if (shiledHasBeenActiveFor < shieldDuration) return;
-  shieldActive = false;
-  // The day's use is spent here, at the end of the shield, not when it was raised.
+  // The day's use is spent here, at the end of the shield, not when it was raised. Only
+  // ResetShield gives it back.
   shieldAvailable = false;
-  if (Hp* h = hpToShield.get()) h->invulnerable = false;
-  if (eng::GameObject* v = shieldVisuals.get()) v->SetActive(false);
+  LowerShield(*this);
 }
 
 void SelfDestructWhenInRangeOf::Describe(eng::Fields<SelfDestructWhenInRangeOf>& f) {
